Make the model's schema and record errors specific enough to act on. Today, using a non-integer field as an integer throws only "not an integer field", and a bad letter in a generic field code throws only "bad field code". A missing field is reported by name, but without any clue to which schema was searched. The messages should identify the field or code at fault, what was being attempted, and the schema involved, so that a programming mistake can be located from the message alone. Keep the exception type and the opening words of each message.

The checks in this code already fire in the right places, but they discard what they know when they throw. `IntAt` and `SetIntAt` both end in a default case that throws "not an integer field", although the index, the schema and, in `SetIntAt`, the value are all at hand. `Need` and `MakeQuery` do report the missing name, but not where they looked for it. `Generic` throws "bad field code" while holding the offending letter, its position and the prefix.

This matters because one set of field names serves many record layouts. A message such as "no field x2" does not say whether the record was a track, an arc or something else, and that is usually the whole question. The exports also set fields by literal name, for example `SetInt("yOrigin", Y)` on a board's block, so a typing mistake at such a call surfaces only through this text. When a debugger is not attached, the message is probably all that anyone has.

The obvious wish is to print the schema's name, but `Schema` has none. Giving it one would mean a new member in the header and a name at every construction, which is a larger change than better messages justify. The schema does expose `Count()` and `At(i)`, so I can identify it by its field names in row order. That list also helps with the most common mistake, a misspelt name, because the correct spelling appears in the same message.

I want the wording in one place, since two functions report a missing field and two report a wrong type. Small helpers in an unnamed namespace ahead of the `Schema` code can build the exceptions: `NoField` and `NotInteger`, both ending with the text from `SchemaText`. They return a `std::logic_error` by value and the call site keeps the `throw`. The control flow therefore stays visible where the check is made, and the compiler still sees that those branches do not fall through.

Take a schema with an I32 field `x` followed by an F64 field `angle`. Asking a record of it for `Int("y")` gives "no field y" at present. With the new text it gives "no field y; schema fields (2): x, angle". Calling `SetIntAt(1, 90)` on the same record gives only "not an integer field" now, and will give "not an integer field: angle is F64 of 8 bytes at index 1, while storing 90; schema fields (2): x, angle". `IntAt(1)` produces the same message with "while reading" in the middle.

I include the index as well as the name because `IntAt` and `SetIntAt` take an index from the caller. If that index was computed wrongly, a name alone would look like a puzzle, while the pair shows that the caller landed on the wrong field. The value being stored helps for a similar reason: it often reveals which call was running. The type is printed with the enumerator's own spelling, so `TypeName` returns "F64" or "Block" and the reader can search for exactly that in the schema definitions.

For `Generic`, the field list is less useful than the code string, since the mistake lies in that string. With the prefix "grid" and the code "8x", the present text is "bad field code". The new one is "bad field code 'x' at position 2 of "8x" for prefix grid". The position counts from 1, so the first letter is position 1. `MakeQuery` also gains a position, because a query lists many names, and the place in the list points to the literal even when similar names stand next to each other. It is the number of fields already resolved plus one.

Compatibility needs some care. Every exception remains a `std::logic_error`, so existing handlers still catch it. Each message still starts with its present words, so a check that looks for "no field " plus the name or for "not an integer field" as a prefix keeps working. A comparison against the complete old text would fail, and it still has to be checked whether any test does that. The conditions that decide whether to throw are untouched, so no input that succeeds now starts to fail.

There is also a cost question, because the integer accessors run very often on the per-layer pad paths. All the string work happens inside the helpers or in the throw expressions themselves, and both run only on a path that is about to throw. A successful read or write executes the same instructions as before. A schema with dozens of fields makes a long message, but I accept that for an error that should appear only during development, and cutting the list short could hide the very name being sought.

A test should build a small schema by hand and pin the complete text for a missing name, for an integer read of an F64 field and for an integer write to a Str field, including the stored value. It should also call `Generic` with a bad second letter and check the letter, the position and the prefix. A schema without fields deserves one case too: the message should end in "schema fields (0)" with no dangling colon. Finally, the record's bytes should be compared before and after a rejected `SetIntAt`, since the throw must happen before anything is written.

@@ -15,6 +15,51 @@
 #include <stdexcept>
 
 namespace tw {
+
+// ---- Diagnostics ----------------------------------------------------------------------------------
+
+namespace {
+
+// Spelt like the enumerators, so the text can be searched for in the schema definitions.
+const char* TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::U8: return "U8";
+    case FieldType::U16: return "U16";
+    case FieldType::I32: return "I32";
+    case FieldType::U32: return "U32";
+    case FieldType::F64: return "F64";
+    case FieldType::Block: return "Block";
+    case FieldType::Str: return "Str";
+    }
+    return "unknown type";
+}
+
+// A schema has no name of its own, so a message identifies it by its fields, in row order.
+std::string SchemaText(const Schema& s)
+{
+    std::string text = "; schema fields (" + std::to_string(s.Count()) + ")";
+    for (int i = 0; i < s.Count(); ++i)
+        text += (i ? ", " : ": ") + s.At(i).name;
+    return text;
+}
+
+// The text after the name, if any, says where the name was given.
+std::logic_error NoField(const Schema& s, const std::string& name, const std::string& where = "")
+{
+    return std::logic_error("no field " + name + where + SchemaText(s));
+}
+
+// The index is reported with the name, because a wrong index is as likely as a wrong type.
+std::logic_error NotInteger(const Schema& s, int i, const std::string& action)
+{
+    const Field& f = s.At(i);
+    return std::logic_error("not an integer field: " + f.name + " is " + TypeName(f.type) + " of "
+        + std::to_string(f.size) + " bytes at index " + std::to_string(i) + ", while " + action
+        + SchemaText(s));
+}
+
+}  // namespace
 
 // ---- Schema ---------------------------------------------------------------------------------------
 
@@ -69,7 +114,9 @@
         case '8': Block(name, 8); break;
         case 'g': Block(name, 16); break;
         case 'k': Block(name, 27); break;
-        default: throw std::logic_error("bad field code");
+        default:
+            throw std::logic_error("bad field code '" + std::string(1, code[i]) + "' at position "
+                + std::to_string(i + 1) + " of \"" + code + "\" for prefix " + prefix);
         }
     }
     return *this;
@@ -91,7 +138,7 @@
     // An unknown name is a programming error here and throws instead of returning a dummy value.
     int i = schema_->Index(name);
     if (i < 0)
-        throw std::logic_error("no field " + name);
+        throw NoField(*schema_, name);
     return i;
 }
 
@@ -105,7 +152,7 @@
     case FieldType::U16: { uint16_t v; std::memcpy(&v, p, 2); return v; }
     case FieldType::I32: { int32_t v; std::memcpy(&v, p, 4); return v; }
     case FieldType::U32: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    default: throw std::logic_error("not an integer field");
+    default: throw NotInteger(*schema_, i, "reading");
     }
 }
 
@@ -119,7 +166,7 @@
     // whichever of the two types the field has.
     case FieldType::I32:
     case FieldType::U32: { uint32_t x = static_cast<uint32_t>(v); std::memcpy(p, &x, 4); break; }
-    default: throw std::logic_error("not an integer field");
+    default: throw NotInteger(*schema_, i, "storing " + std::to_string(static_cast<long long>(v)));
     }
 }
 
@@ -194,7 +241,7 @@
     for (const char* n : names) {
         int i = s.Index(n);
         if (i < 0)
-            throw std::logic_error(std::string("no field ") + n);
+            throw NoField(s, n, " at position " + std::to_string(q.fields.size() + 1) + " of the query");
         q.fields.push_back(i);
     }
     return q;
